The desktop loop tests repeat their setup. The window loop is built by hand in more than one place with the same arguments, the mouse tests spell out each press and release with bare window coordinates, the type of the recorded lifecycle calls is written out again and again, and the vibration test makes its own vibrator although the fixture has an identical one. Please give the fixture one loop and one vibrator that the tests share, and let the mouse tests say where the button is pressed and released. What the tests check must stay the same.

The fixture sets up the whole desktop stack except the loop itself. RunUntilClosed builds a DesktopLoop from app_, *window_, vibrator_ and nullptr, and the test about still pictures builds another one from the same four arguments. If the loop's constructor ever takes one more collaborator, both places have to follow, and nothing in either of them is particular to the test that uses it.

The loop is not a fixture member today because of how the window comes to exist. The constructor body first sets SDL_VIDEODRIVER to dummy, then makes the SdlLibrary, then makes the GameWindow, and both objects sit in unique_ptr members that are null until that body runs. A loop member would be initialised before the body, when *window_ would dereference a null pointer. So the real cause of the duplicated loop is the late, two-step creation of sdl_ and window_.

The only reason for the late creation is the environment variable, which has to be set before SDL starts. A small static function, DummyVideo, can do both things: it calls setenv and returns the SdlLibrary options with video on and audio off. If sdl_ is initialised from DummyVideo(), the variable is in place before the SdlLibrary constructor runs. Then sdl_ and window_ can be ordinary members, and loop_ can follow them as a plain member too.

I considered a MakeLoop helper that returns a fresh DesktopLoop. It would remove the repeated argument list, but it would leave the two unique_ptrs, and each test would still hold a loop of its own. I also considered std::optional or a third unique_ptr filled in the constructor body, which only spreads the two-step creation further. Since each test here needs at most one loop, a member is the simplest form.

Member order now carries meaning, so it deserves a comment. The members are initialised as sdl_, app_, window_, vibrator_, loop_. The window needs SDL running, and the loop keeps references to the app, the window and the vibrator. Destruction runs in reverse, so the loop goes first and SDL goes after the window, and window_ is still destroyed before app_ and sdl_, as it is with the present declarations.

One small difference is that App is now constructed after SDL has started, where today it is default-constructed before the constructor body starts SDL. App belongs to the engine side and receives its renderer through SetRenderer, so this order should not matter to it. The renderer is still set at the start of the fixture's constructor body, now as &window_ instead of window_.get().

The loop is also constructed a little earlier than today, before the test pushes its events. The DesktopLoop constructor only stores its four arguments, and its one time-dependent member is start_, the performance counter that its clock presumably counts from. Events wait in SDL's queue rather than in the loop, so an event pushed between construction and Run is still there when Run starts. A frame's time is capped at a quarter of a second in any case.

The second repetition is in the mouse tests. Every press and every release is a separate Push with two integers, and the reader has to know that 370, 680 is the button and 100, 100 is not. The object sits at scene (1, -2) with size 1.2 by 0.6, and the window is 540 by 960 with 100 points per unit, so its centre is 270 + 100 = 370 across and 480 + 200 = 680 down. The button therefore spans 310 to 430 across and 650 to 710 down, and (100, 100) lies well outside it.

I name these two points ON_BUTTON and OFF_BUTTON in the fixture, directly above the code that places the object, and move the explanation of the arithmetic there. SDL_Point already holds two integers, so no new type is needed. PressAndRelease takes the point where the button goes down and the point where it comes up, and pushes the two events in that order.

For the click test, the present lines push a press at (370, 680) and a release at (372, 682). The new call is PressAndRelease(ON_BUTTON, {372, 682}), which pushes the same two events, and clicks_ is still expected to be 1. The slightly shifted release stays as a literal on purpose, because it shows that the two points need not be equal for a tap. In the other mouse test, the four pushes become a gesture from ON_BUTTON to OFF_BUTTON and one from OFF_BUTTON to ON_BUTTON, with 0 clicks expected as before.

Push itself keeps filling the same event fields for every type, including SDL_QUIT and SDL_USEREVENT, where the mouse fields have no purpose. I could split it into a plain version and a mouse version, but then the events that reach the loop would change, and this work should not alter what the tests feed it. Only the way the position is passed changes: one SDL_Point that defaults to {0, 0} replaces two integers that default to 0.

The recorded lifecycle calls have the type std::vector<std::string>, spelled out in the listener, in the fixture and in two expectations. An alias named Heard shortens these and says what the list is. In the minimising test the expectation becomes Heard{"pause", "resume", "quit"}, which holds the same three strings in the same order. The extra parentheses around it must stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The vibration test declares a local Vibrator with false, which is exactly how the fixture declares vibrator_. Using the fixture's own object drops a name that differs from the member by one underscore. A vibration at 10 still has to be shaking at 10.1 and still at 10 + SHAKE_SECONDS, and since GoogleTest makes a new fixture for every test, the shake cannot carry over into another one.

The test about still pictures needs the most care, because its afterFrame callback captures local variables by reference while loop_ outlives them. That is safe as long as no frame runs after Run has returned, and nothing in the test or the fixture's destructor runs the loop again. Its checks stay as they are: the waiter must be done, at least four idle moments must be recorded, the second must come one frame after the first and the fourth one frame after the third, and the total must stay below 60 frames. No new test is needed, since the existing expectations already pin down everything that this restructuring could break.

@@ -17,9 +17,12 @@
 namespace coil {
 namespace {
 
+// The lifecycle calls a component got, in order: "pause", "resume", "quit".
+using Heard = std::vector<std::string>;
+
 class PauseListener : public Component {
  public:
-  std::vector<std::string>* heard = nullptr;
+  Heard* heard = nullptr;
 
  protected:
   void OnApplicationPause(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
@@ -30,11 +33,13 @@
 // GL libraries, which keeps the leak checker's view to our own code), fed with desktop events.
 class DesktopLoopTest : public ::testing::Test {
  protected:
+  // Window points. The button's centre, scene (1, -2), is (370, 680) at 100 points per unit;
+  // the other point is well outside the button.
+  static constexpr SDL_Point ON_BUTTON{370, 680};
+  static constexpr SDL_Point OFF_BUTTON{100, 100};
+
   DesktopLoopTest() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    sdl_ = std::make_unique<SdlLibrary>(SdlLibrary::Options{true, false});
-    window_ = std::make_unique<GameWindow>(GameWindow::Options{540, 960, COILRUSH_ASSET_DIR, true});
-    app_.SetRenderer(window_.get());
+    app_.SetRenderer(&window_);
     GameObject& object = app_.world().CreateObject("Play");
     object.transform().localPosition = {1, -2, 0};
     object.transform().size = {1.2f, 0.6f};
@@ -44,51 +49,59 @@
   }
   ~DesktopLoopTest() override { app_.SetRenderer(nullptr); }
 
-  void Push(Uint32 type, int x = 0, int y = 0) {
+  void Push(Uint32 type, SDL_Point at = {0, 0}) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.windowID = window_->windowId();
-    e.button.x = x;
-    e.button.y = y;
+    e.button.windowID = window_.windowId();
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
+  }
+  // The left mouse button goes down at `from` and comes up at `to`.
+  void PressAndRelease(SDL_Point from, SDL_Point to) {
+    Push(SDL_MOUSEBUTTONDOWN, from);
+    Push(SDL_MOUSEBUTTONUP, to);
   }
   void PushWindow(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    e.window.windowID = window_->windowId();
+    e.window.windowID = window_.windowId();
     SDL_PushEvent(&e);
   }
   void RunUntilClosed() {
     Push(SDL_QUIT);
-    DesktopLoop loop(app_, *window_, vibrator_, nullptr);
-    loop.Run();
+    loop_.Run();
   }
 
-  std::unique_ptr<SdlLibrary> sdl_;
+  // Video without audio; chooses the dummy driver, which must happen before SDL starts.
+  static SdlLibrary::Options DummyVideo() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return {true, false};
+  }
+
+  // The order matters: the window needs SDL running, and the loop refers to the three before it.
+  SdlLibrary sdl_{DummyVideo()};
   App app_;
-  std::unique_ptr<GameWindow> window_;
+  GameWindow window_{GameWindow::Options{540, 960, COILRUSH_ASSET_DIR, true}};
   Vibrator vibrator_{false};
+  DesktopLoop loop_{app_, window_, vibrator_, nullptr};
   int clicks_ = 0;
-  std::vector<std::string> heard_;
+  Heard heard_;
 };
 
-// Scene (1, -2) is window point (370, 680) at 100 points per unit.
 TEST_F(DesktopLoopTest, AClickOnAButtonTapsItAndClosingQuits) {
-  Push(SDL_MOUSEBUTTONDOWN, 370, 680);
-  Push(SDL_MOUSEBUTTONUP, 372, 682);
+  PressAndRelease(ON_BUTTON, {372, 682});
   RunUntilClosed();
   EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(app_.quitting());
-  EXPECT_EQ(heard_, std::vector<std::string>{"quit"});
+  EXPECT_EQ(heard_, Heard{"quit"});
 }
 
 TEST_F(DesktopLoopTest, ReleasingAwayFromTheButtonDoesNotTap) {
-  Push(SDL_MOUSEBUTTONDOWN, 370, 680);
-  Push(SDL_MOUSEBUTTONUP, 100, 100);
-  Push(SDL_MOUSEBUTTONDOWN, 100, 100);
-  Push(SDL_MOUSEBUTTONUP, 370, 680);
+  PressAndRelease(ON_BUTTON, OFF_BUTTON);
+  PressAndRelease(OFF_BUTTON, ON_BUTTON);
   RunUntilClosed();
   EXPECT_EQ(clicks_, 0);
 }
@@ -97,7 +110,7 @@
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   PushWindow(SDL_WINDOWEVENT_RESTORED);
   RunUntilClosed();
-  EXPECT_EQ(heard_, (std::vector<std::string>{"pause", "resume", "quit"}));
+  EXPECT_EQ(heard_, (Heard{"pause", "resume", "quit"}));
 }
 
 class WaitsAWhile : public Component {
@@ -119,30 +132,28 @@
 // is done.
 TEST_F(DesktopLoopTest, NothingMovingMeansNoFramesUntilAnEvent) {
   auto& waiter = app_.world().CreateObject("Waiter").AddComponent<WaitsAWhile>();
-  DesktopLoop loop(app_, *window_, vibrator_, nullptr);
   std::vector<std::int64_t> idleAt;  // loop frame counts at which it went idle
-  loop.afterFrame = [&] {
-    if (loop.frames() > 600) Push(SDL_QUIT);  // not idle: give up after ten seconds
-    if (!loop.idle()) return;
-    idleAt.push_back(loop.frames());
+  loop_.afterFrame = [&] {
+    if (loop_.frames() > 600) Push(SDL_QUIT);  // not idle: give up after ten seconds
+    if (!loop_.idle()) return;
+    idleAt.push_back(loop_.frames());
     Push(idleAt.size() < 4 ? SDL_USEREVENT : SDL_QUIT);
   };
-  loop.Run();
+  loop_.Run();
   EXPECT_TRUE(waiter.done) << "the loop went idle while a routine waited";
   ASSERT_GE(idleAt.size(), 4u);
   // Woken by one event, the loop runs one frame and sleeps again.
   EXPECT_EQ(idleAt[1], idleAt[0] + 1);
   EXPECT_EQ(idleAt[3], idleAt[2] + 1);
-  EXPECT_LT(loop.frames(), 60);
+  EXPECT_LT(loop_.frames(), 60);
 }
 
 TEST_F(DesktopLoopTest, AVibrationWithoutRumbleShakesThePicture) {
-  Vibrator vibrator(false);
-  vibrator.Vibrate(10);
-  EXPECT_TRUE(vibrator.shaking(10.1));
-  EXPECT_NE(vibrator.ShakeOffset(10.05).x, 0.0f);
-  EXPECT_FALSE(vibrator.shaking(10 + Vibrator::SHAKE_SECONDS));
-  EXPECT_EQ(vibrator.ShakeOffset(11).x, 0.0f);
+  vibrator_.Vibrate(10);
+  EXPECT_TRUE(vibrator_.shaking(10.1));
+  EXPECT_NE(vibrator_.ShakeOffset(10.05).x, 0.0f);
+  EXPECT_FALSE(vibrator_.shaking(10 + Vibrator::SHAKE_SECONDS));
+  EXPECT_EQ(vibrator_.ShakeOffset(11).x, 0.0f);
 }
 
 }  // namespace
